The EncodedReader tests only ever read one channel, so a reader that swapped, duplicated or skipped the second channel would still pass. The value that marks a frame as unwritten, 99, is also the correct sample at position 98, so a frame left unwritten there goes unnoticed. The grain test checks how unsound stretches are reported, but not that their audio is still played.

Please have the tests check the samples of both channels, keep a mono unit covered, make unwritten frames always detectable, and check that unsound audio is heard while missing audio is silent.

The fixture builds its worker with `.channels = 1`, `deliver` writes only `block->planes[0]`, and `readTo` hands `reader_.read` a single plane with a channel count of 1. `AudioBlock` has room for `kMaximumChannels` planes, which is 2, and `EncodedReader::read` takes both an array of planes and a channel count. The per-channel part of the reader is therefore exercised only for the first channel. I want the fixture to cover the second channel too, because stereo is the default of `UnitFormat`.

The mistakes that a mono test cannot catch are easy to make. A reader could copy plane 0 into each output, swap the planes, or zero only the first plane when nothing has arrived. In all three cases the first output plane or the reported stretches can still look right. With one channel, the swap and the duplication cannot even be expressed.

There is a second, smaller weakness in `readTo`. It prefills the buffer with 99, and its comment says that an unwritten frame would differ from both silence and signal. That is not quite true, because a sample holds its position plus one, so the correct sample at position 98 is exactly 99. If the reader failed to write that one frame, `expectSignal` would compare 99 with 99 and pass.

The third gap is in `TellsInGrainsWhatIsUnsound`. It sets the position, `validFrom` and the unsound marks of the block by hand, but it puts no signal into the planes and compares only the stretches. The description of `Soundness` draws a clear line: unsound is audio that tells nothing of the codec, and missing is silence in place of what has not come. A reader that muted unsound grains would break that distinction, and this test would not notice.

For the channels, each channel needs samples that cannot be mistaken for the other's. I keep position plus one for the first channel and use its negative for the second. From position 0 on, the sign names the channel and the magnitude names the position, while zero still means only silence. A large offset for the second channel would also work, but a failure message with -701 in it is easier to read than one that needs a subtraction. One function, `signalAt`, defines the signal, so that the code that fills a block and the code that checks it cannot drift apart.

The example of position 700 shows the difference. Today the only expectation there is 701 in the single plane. With two channels the expectations are 701 in the first plane and -701 in the second. A reader that copied the first plane twice would deliver 701 in the second plane and fail, and a reader that swapped the planes would fail in the first one.

For the prefill I choose 0.5 and name it `kUnwritten`. The signal consists of whole numbers, so no position and no channel can produce 0.5, and it is not zero either. At position 98 an untouched frame now compares 0.5 with 99 in the first channel, or with -99 in the second, and fails in both. A NaN would also differ from everything, but it relies on how comparisons treat NaN and prints badly, while a fraction is plain.

I consider running every case as a value-parameterized test over the channel count. That would cover mono and stereo alike, but it would change every test's registered name and touch each case only to switch its macro. It would also add little, since a two-channel read already checks the first channel in the same way as before. I prefer to give the fixture a constructor argument that defaults to `kMaximumChannels`, so the existing cases become stereo without any change to how they are declared.

Mono must not disappear in the process, because a unit may have one channel and the present tests are all of that kind. A small fixture, `MonoReader`, derives from `Reader` and passes 1, so its worker and its reads are mono. Its one case needs both paths, signal and silence. The blocks at -962 and 3134 leave the stretch from 1086 to 3134 empty, so a read up to 4000 should report 2048 missing frames, with signal on both sides of the gap.

There is also the contract of the channel count itself. A caller that provides two planes but asks for one channel should find the second plane untouched. I pin this with a read of 2148 frames over a block at position 0, so that 2048 frames of signal and 100 missing frames are both involved. The first plane must hold the signal followed by zeros, and the second must still hold `kUnwritten` throughout. This covers copying as well as zeroing, either of which could ignore the count.

The member order matters in the fixture. `channels_` has to be declared before `worker_`, because the worker's default member initializer reads it, and members are initialized in declaration order. `output_` becomes one vector per channel, sized by the constructor, and `readTo` appends each plane to its own vector. The read takes `float* const*`, so a small helper that collects the data pointers of the planes serves all the places that call `read`.

The test without a running worker also needs attention, since it builds its buffer itself with the same 99. It asks for 100 frames with endless patience and expects zeros. I let it use the fixture's channel count and `kUnwritten`, so that it checks the zeros in both planes. What it claims about waiting and about the 100 missing frames stays as it is.

For the grain test I separate filling a block from delivering it, so that the test can fill the block, mark it unsound and only then push it. The expected stretches do not change, because the position, `validFrom` and the marks are the same as today. Afterwards the audio has to be silent up to position 100, carry signal from 100 to 2048 across both unsound stretches, and be silent again up to 3000. I infer from the descriptions of `Soundness` that the reader copies unsound frames like any others, and this check makes that explicit.

One existing case gains a single line in the same spirit. `CountsTheMissingStartOfABlock` checks the silence from 1086 to 4000 and the signal after it, but not the signal that the first block contributes from 0 to 1086. With that check the whole stretch from 0 to 5000 is accounted for. I also let `expectSignal` name the channel along with the position when it fails, because a bare position no longer says which comparison went wrong. The reader itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks that EncodedReader puts encoded blocks at their positions, writes zeros and reports as
  * missing whatever has not arrived, and reports unsound stretches. The fixture plays the worker by
  * claiming and pushing blocks on the worker's encoded queue. It then reads forward from kStart
- * with readTo, which appends each read to output_ so that expectSignal can check any frame by its
- * position. A sample holds its position plus one, so a zero always means silence and any other
- * value shows where it came from.
+ * with readTo, which appends each channel of a read to its own part of output_ so that expectSignal
+ * can check any frame of any channel by its position. A sample of the first channel holds its
+ * position plus one, and a sample of the second holds the negative of that. So a zero always means
+ * silence, and any other value shows the position and the channel that it came from. Reader has two
+ * channels, MonoReader has one.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +26,58 @@
 /// The test plays the worker's part; the worker's thread is never started.
 class Reader : public testing::Test {
  protected:
-  /// Delivers a block whose samples are their positions plus one.
+  explicit Reader(UInt32 channels = converter::kMaximumChannels)
+      : channels_(channels), output_(channels) {}
+
+  /// The sample that the signal has at `position`; the second channel is the first one negated.
+  static float signalAt(Position position, UInt32 channel) {
+    const auto value = static_cast<float>(position + 1);
+    return channel == 0 ? value : -value;
+  }
+
+  /// Puts the signal from `position` on into every channel of the block, all of it sound.
+  void fill(AudioBlock& block, Position position, Position validFrom) const {
+    block.position = position;
+    block.validFrom = validFrom;
+    block.unsound = 0;
+    for (UInt32 channel = 0; channel < channels_; ++channel) {
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        block.planes[channel][i] = signalAt(position + static_cast<Position>(i), channel);
+      }
+    }
+  }
+
+  /// The planes as `read` takes them.
+  static std::vector<float*> planesOf(std::vector<std::vector<float>>& samples) {
+    std::vector<float*> planes;
+    for (auto& plane : samples) planes.push_back(plane.data());
+    return planes;
+  }
+
+  /// Delivers a block that holds the signal.
   void deliver(Position position, Position validFrom) {
     // The block goes straight into the queue that the reader takes from, so no encoding is
     // involved.
     AudioBlock* block = worker_.encoded().claim();
     ASSERT_NE(block, nullptr);
-    block->position = position;
-    block->validFrom = validFrom;
-    block->unsound = 0;
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-      block->planes[0][i] = static_cast<float>(position + static_cast<Position>(i) + 1);
-    }
+    fill(*block, position, validFrom);
     worker_.encoded().push();
   }
   void deliver(Position position) { deliver(position, position); }
 
   /// Reads up to `end`; 0 stands for silence.
   UInt32 readTo(Position end) {
-    // The buffer is prefilled with 99 so that a frame the reader failed to write would differ from
-    // both silence and signal.
-    std::vector<float> samples(static_cast<std::size_t>(end - position_), 99);
-    float* planes[] = {samples.data()};
-    const auto stretches = reader_.read(position_, static_cast<UInt32>(samples.size()), planes, 1,
-                                        converter::Patience::none());
-    output_.insert(output_.end(), samples.begin(), samples.end());
+    // The planes are prefilled so that a frame the reader failed to write would differ from both
+    // silence and signal.
+    const auto frames = static_cast<std::size_t>(end - position_);
+    std::vector<std::vector<float>> samples(channels_, std::vector<float>(frames, kUnwritten));
+    const auto planes = planesOf(samples);
+    const auto stretches = reader_.read(position_, static_cast<UInt32>(frames), planes.data(),
+                                        channels_, converter::Patience::none());
+    for (UInt32 channel = 0; channel < channels_; ++channel) {
+      auto& output = output_[channel];
+      output.insert(output.end(), samples[channel].begin(), samples[channel].end());
+    }
     position_ = end;
     read_.assign(stretches.begin(), stretches.end());
     // In CountsWhatHasNotArrived, a read from -3000 to 1500 finds the block valid over [0, 1086),
@@ -65,22 +94,35 @@
   }
 
   void expectSignal(Position begin, Position end, bool isThere) {
-    for (Position i = begin; i < end; ++i) {
-      ASSERT_EQ(output_[static_cast<std::size_t>(i - kStart)],
-                isThere ? static_cast<float>(i + 1) : 0.0F)
-          << i;
+    for (UInt32 channel = 0; channel < channels_; ++channel) {
+      for (Position i = begin; i < end; ++i) {
+        ASSERT_EQ(output_[channel][static_cast<std::size_t>(i - kStart)],
+                  isThere ? signalAt(i, channel) : 0.0F)
+            << "channel " << channel << ", position " << i;
+      }
     }
   }
 
   // Reads start below position 0 so that the frames before the first sample are read too.
   static constexpr Position kStart = -3000;
-
-  converter::Worker worker_{{.sampleRate = 44100, .channels = 1, .maximumFrames = 512}, 8};
+  /// What the planes hold before a read. The signal has only whole numbers, so it is never this.
+  static constexpr float kUnwritten = 0.5F;
+
+  /// Declared before the worker, which is made with it.
+  const UInt32 channels_;
+  converter::Worker worker_{{.sampleRate = 44100, .channels = channels_, .maximumFrames = 512}, 8};
   converter::EncodedReader reader_{worker_, 16384};
   Position position_ = kStart;
-  std::vector<float> output_;
+  /// All that was read, by channel.
+  std::vector<std::vector<float>> output_;
   /// What the last read was made of.
   std::vector<Stretch> read_;
+};
+
+/// The same for a unit with a single channel.
+class MonoReader : public Reader {
+ protected:
+  MonoReader() : Reader(1) {}
 };
 
 // An endless patience is given, yet the read must come back at once with all 100 frames missing
@@ -89,11 +131,12 @@
   // Work is waiting, but no thread does it.
   ASSERT_NE(worker_.source().claim(), nullptr);
   worker_.source().push();
-  std::vector<float> samples(100, 99);
-  float* planes[] = {samples.data()};
-  const auto stretches = reader_.read(0, 100, planes, 1, converter::Patience::endless());
+  std::vector<std::vector<float>> samples(channels_, std::vector<float>(100, kUnwritten));
+  const auto planes = planesOf(samples);
+  const auto stretches =
+      reader_.read(0, 100, planes.data(), channels_, converter::Patience::endless());
   EXPECT_EQ(missingIn({stretches.begin(), stretches.end()}), 100U);
-  EXPECT_EQ(samples, std::vector<float>(100, 0.0F));
+  for (const auto& plane : samples) EXPECT_EQ(plane, std::vector<float>(100, 0.0F));
 }
 
 TEST_F(Reader, DoesNotMissWhatIsBeforeTheFirstSample) {
@@ -110,6 +153,20 @@
   expectSignal(0, 3134, true);
 }
 
+// The block has two channels and the call provides two planes, but it asks for one channel only.
+// The read goes 100 frames beyond the block, so that both signal and silence are written.
+TEST_F(Reader, LeavesAPlaneAloneThatIsNotAskedFor) {
+  deliver(0);
+  std::vector<std::vector<float>> samples(2, std::vector<float>(2148, kUnwritten));
+  const auto planes = planesOf(samples);
+  const auto stretches = reader_.read(0, 2148, planes.data(), 1, converter::Patience::none());
+  EXPECT_EQ(missingIn({stretches.begin(), stretches.end()}), 100U);
+  std::vector<float> expected(2148, 0.0F);
+  for (Position i = 0; i < 2048; ++i) expected[static_cast<std::size_t>(i)] = signalAt(i, 0);
+  EXPECT_EQ(samples[0], expected);
+  EXPECT_EQ(samples[1], std::vector<float>(2148, kUnwritten));
+}
+
 TEST_F(Reader, CountsWhatHasNotArrived) {
   deliver(-962, 0);
   EXPECT_EQ(readTo(1500), 414U);
@@ -129,6 +186,17 @@
   expectSignal(1500, 3134, true);
 }
 
+// One block is left out, so the only channel has signal, silence and signal again.
+TEST_F(MonoReader, ReadsSignalAndSilence) {
+  deliver(-962, 0);
+  deliver(3134);
+  EXPECT_EQ(readTo(4000), 3134U - 1086U);
+  expectSignal(kStart, 0, false);
+  expectSignal(0, 1086, true);
+  expectSignal(1086, 3134, false);
+  expectSignal(3134, 4000, true);
+}
+
 // The gap runs from the end of the first block at 1086 to 9278, so 8192 frames are missing.
 TEST_F(Reader, CountsAGapBetweenTwoBlocks) {
   deliver(-962, 0);
@@ -146,6 +214,7 @@
   // [1086, 4000) counts as missing.
   deliver(3134, 4000);
   EXPECT_EQ(readTo(5000), 4000U - 1086U);
+  expectSignal(0, 1086, true);
   expectSignal(1086, 4000, false);
   expectSignal(4000, 5000, true);
 }
@@ -153,9 +222,7 @@
 TEST_F(Reader, TellsInGrainsWhatIsUnsound) {
   AudioBlock* block = worker_.encoded().claim();
   ASSERT_NE(block, nullptr);
-  block->position = 0;
-  block->validFrom = 100;
-  block->unsound = 0;
+  fill(*block, 0, 100);
   // From within one grain into another, and beyond the block.
   block->markUnsound(200, 230);
   block->markUnsound(2000, 5000);
@@ -178,6 +245,10 @@
     EXPECT_EQ(read_[i].frames, expected[i].first) << i;
     EXPECT_EQ(read_[i].soundness, expected[i].second) << i;
   }
+  // What is unsound is still played; only what is missing is silent.
+  expectSignal(kStart, 100, false);
+  expectSignal(100, 2048, true);
+  expectSignal(2048, 3000, false);
 }
 
 }  // namespace
